The download tests record when a file starts erasing and when its blocks start, but the runs with a failed erase, an unloadable file or a repeated pass never check those reports. Pin them there, in order, so that a missing or misplaced phase makes a test fail.

RecordingView turns each phaseChanged call into an event, "phase erasing" or "phase blocks". The three runs I have in mind look at messages, per-file lines, repeat notes and the ENQ count, but not at these events. If the worker announced the blocks phase after a failed erase, or forgot the erasing phase on a repeated pass, the assertions there would still hold. The comments in DownloadView define the behaviour: a loaded file comes to Erasing, then to SendingBlocks when the erase worked, and a file sent again comes to both phases again.

I compare the whole phase list of a run instead of counting events. A count would accept the two phases in the wrong order, and it would not show that the failed erase is the last thing announced. These assertions belong in the existing runs, because those already arm the faults that matter, and a separate test would only repeat their setup. No other code has to change, since the view already records what I need.

In the failed-erase run, a.app gives "phase erasing" and "phase blocks", and b.fon gives one more "phase erasing" and nothing after it. Today an extra "phase blocks" for b.fon would go unnoticed there; with the full list the comparison fails. In the run with lib.res, the load fails with -1 and 0 bytes, so the two events of the file before it must be the complete list.

For the repeated passes, the expected list has to follow the case. The ENQ check already takes the number of passes as c.notes.size() + 1, so I build one erasing and blocks pair for each of them. A case with one note expects four events, and a case with two notes expects six. The faults armed there are probably all aimed at data blocks and leave the erase alone, so each pass should reach both phases.

@@ -158,6 +158,12 @@
     EXPECT_EQ(view.events("message"),
               std::vector<std::string>{"message Erase error! | K40 File download! | none"});
     EXPECT_TRUE(view.events("status Downloading the file 'c.pic'").empty());
+    // Both files come to their erase, but only the first one goes on to its blocks.
+    EXPECT_EQ(view.events("phase"), (std::vector<std::string>{
+                                        "phase erasing",  // a.app
+                                        "phase blocks",
+                                        "phase erasing",  // b.fon
+                                    }));
     // Progress is told at the start and after each block: 2000 bytes go out as 1024 and 976. The
     // second file gets as far as its start at 0, then finishes with -9 and no bytes written.
     EXPECT_EQ(view.events("per-file"), (std::vector<std::string>{
@@ -269,6 +275,8 @@
         std::vector<std::string>{"message The type of file is not correct! | Warning! | none"});
     EXPECT_EQ(view.events("per-file 1"),
               std::vector<std::string>{"per-file 1 lib.res finished -1, 0 bytes"});
+    // A file that was not loaded comes to no phase: these two are the first file's.
+    EXPECT_EQ(view.events("phase"), (std::vector<std::string>{"phase erasing", "phase blocks"}));
     EXPECT_EQ(tail(view), kRestored);
 }
 
@@ -409,6 +417,14 @@
         EXPECT_EQ(view.events("repeated"), repeated);
         // One ENQ for the first pass and one for each repeat: two notes mean three passes.
         EXPECT_EQ(enqCount(), static_cast<int>(c.notes.size()) + 1);
+        // Every pass erases the flash again before it sends its blocks, and the view is told of
+        // both phases each time.
+        std::vector<std::string> phases;
+        for (size_t pass = 0; pass <= c.notes.size(); ++pass) {
+            phases.push_back("phase erasing");
+            phases.push_back("phase blocks");
+        }
+        EXPECT_EQ(view.events("phase"), phases);
         EXPECT_EQ(tail(view), kRestored);
     }
 }
